The help panel mishandles a mouse button that is held while a key is used. If a button is already down when the panel opens, releasing it closes the panel before the user can read it. If a key is typed while a button is down, the panel closes at once and the screen below gets the press that is still held. The panel should ignore a button held since before it opened, until that button is released. A key or a new click should close it only when no button is down, so a press meant for the panel does not act on the screen below.

The loop in showKeysHelp decides when to close from two facts: the keystroke read in this round, and a local flag named pressed. Any keystroke returns at once. Otherwise a nonzero theMouse.buttons sets pressed, and the first round with theMouse.buttons back at zero returns. The comment there states the aim, that no widget below sees the press of a click. The loop reaches that aim for a plain click, but not when a key and a held button overlap.

The first fault comes from how pressed is set. It starts as false and becomes true in any round that finds a button down, and nothing asks when that button went down. Suppose the left button is held, so theMouse.buttons is 1, and the user types F1. The first round sees 1 and sets pressed, and the round after the release sees 0 and returns. The user let go of a click that began on the screen below, and the panel disappears as if it had been clicked.

The second fault is the early return on a keystroke. Suppose the user presses the left button over the open panel and types a space before letting go, which is keystroke 0x3920. The loop returns while theMouse.buttons is still 1. The screen below then polls its widgets with that button down, and the one under the pointer probably takes it as a fresh press. The item picker, the saved game chooser, the inventory editor and the question all open this panel from their own input handling, so each of them is exposed to this.

Both faults need the same two pieces of state: which buttons were down before the panel opened, and whether something has since asked the panel to close. I put them in a small class, ClosingInput, built from theMouse.buttons at the top of showKeysHelp, before the panel has polled the mouse. Each round it keeps in heldFromBefore only the buttons that are still down. A keystroke, or any button down that is not in heldFromBefore, sets asked. The panel closes when asked is true and no button is down.

With the new lines, the first example starts with heldFromBefore at 1. The first round has down at 1, which equals heldFromBefore, so asked stays false. After the release both are 0 and the panel remains open. A later press gives down 1 against heldFromBefore 0, which sets asked, and its release closes the panel. In the second example heldFromBefore starts at 0, so the press sets asked and the space adds nothing. The panel stays until down is 0, and theMouse.buttons is then 0 when the loop returns.

I considered spinning before the main loop until all buttons are up, which would be shorter. However, the panel would then need polling in a second loop, and keys typed during that wait would need their own handling. A single bool for "held at the start" would also be simpler, but it gets two buttons wrong. If the right button is held from before, so theMouse.buttons is 2, and the left is then clicked, the value becomes 3. Comparing the masks recognises the left button as a new press, and the panel closes once both are up.

The case of a key typed while an older button is still held needs a decision. The key is a clear request to close, so it sets asked, but the panel still waits for the release, because returning earlier would hand the held button back to the screen below. While it waits, the loop keeps reading keystrokes, so further keys go to the panel that is still on the screen. With no button down, a key still closes the panel in the same round in which it is read, and an ordinary click still closes it on release.

One consequence reaches endRound. Until now a round that had read a keystroke never got that far, because it returned first. Now it can, when a button is down. The pending argument of endRound exists for a round that has a keystroke, so I pass keystroke != noKeystroke there. The program then goes straight into another round instead of waiting for input. The wake condition stays Wake::onInput, which is enough because a button release is a mouse change and ends the wait.

Tests should pin down the sequences where keys and buttons overlap. A button held before opening and then released must leave the panel up, and a full click after that must close it. A key typed with a button down must keep the panel up until the release, and theMouse.buttons must be 0 when showKeysHelp returns. A right button held from before together with a left click must close the panel only when both are released. A key alone and a click alone should be covered too, since those are the common ways out.

@@ -23,6 +23,22 @@
     int16_t height;
 };
 
+// What the keys and the mouse buttons ask of the open panel, round by round.
+// A key closes it, and so does a click made while it is up, but only with every
+// button released, so that no widget below sees a press.
+class ClosingInput {
+  public:
+    explicit ClosingInput(uint16_t buttonsDown);
+
+    void takeRound(uint16_t keystroke, uint16_t buttonsDown);
+    bool closesPanel() const;
+
+  private:
+    uint16_t heldFromBefore; // down since before the panel opened
+    uint16_t down;           // down in the latest round
+    bool asked;              // a key or a new press has asked for the close
+};
+
 // The switch codes take no cell.
 PanelSize panelSizeFor(const char* text) {
     int16_t longest = 0;
@@ -42,6 +58,23 @@
             static_cast<int16_t>(lines + panelFrameRows)};
 }
 
+ClosingInput::ClosingInput(uint16_t buttonsDown)
+    : heldFromBefore(buttonsDown), down(buttonsDown), asked(false) {
+}
+
+void ClosingInput::takeRound(uint16_t keystroke, uint16_t buttonsDown) {
+    down = buttonsDown;
+    // Once released, a button counts as new when it is pressed again.
+    heldFromBefore = static_cast<uint16_t>(heldFromBefore & down);
+    // Any other button that is down was pressed while the panel was up.
+    if (keystroke != noKeystroke || down != heldFromBefore)
+        asked = true;
+}
+
+bool ClosingInput::closesPanel() const {
+    return asked && down == 0;
+}
+
 } // namespace
 
 #undef KEY
@@ -52,6 +85,10 @@
 }
 
 void showKeysHelp(const char* text) {
+    // Taken before the panel polls the mouse: a button down here was pressed
+    // on the screen below.
+    ClosingInput input(theMouse.buttons);
+
     // The text and its closing line, in one buffer that the panel copies.
     char lines[1024];
     size_t length = strlen(text);
@@ -66,18 +103,14 @@
     int16_t column = static_cast<int16_t>((screenColumns - size.width) / 2 + 1);
     TextPanel panel(attrWhiteOnBlue, attrYellowOnBlue, theMouse, theScreen, row, column, size.width,
                     size.height, lines);
-    bool pressed = false;
     for (;;) {
         uint16_t keystroke = platform::readKeystrokeIfTyped();
         panel.poll();
-        if (keystroke != noKeystroke)
+        input.takeRound(keystroke, theMouse.buttons);
+        if (input.closesPanel())
             return;
-        // A click closes the panel once released, so that no widget below
-        // sees its press.
-        if (theMouse.buttons != 0)
-            pressed = true;
-        else if (pressed)
-            return;
-        theMouse.endRound(platform::Wake::onInput);
+        // A key typed with a button down gets here: the panel waits for the
+        // release.
+        theMouse.endRound(platform::Wake::onInput, keystroke != noKeystroke);
     }
 }
